Naming a large directory does more work on its names than it has to. The entries are sorted whole, twice, by comparing texts, and the record of given names is sorted that way again. The record is also asked about every entry of a directory it holds nothing of, it keeps the bytes of names noted twice, and a typed long name can be searched for in two passes. Make this cheaper for directories with many similar long names. The 8.3 names given, the order of the entries and what a lookup finds must stay exactly as they are.

The work starts in `nameAndSort`. It sorts `entries_` by real name, gives out the 8.3 names, and then sorts `entries_` again by `shortName.text`. Both calls to `std::sort` move whole `ListedEntry` objects, although only their order is wanted. Every comparison also follows an offset into the name store or calls `strcmp`. `NameMemory::finish` does a third sort of the same kind over its `Kept` records, again by comparing views into a string.

The unfavourable case is an ordinary one: a directory full of names such as `Photo_2024_a.jpg` and `Photo_2024_b.jpg`. None of them is a valid 8.3 name, so every one gets an alias and every one goes into the record, which means that `finish` sorts them all as well. The names also share their first bytes, so each comparison reads the same prefix again before it reaches a difference.

What I want is one way of ordering names that all three places can use. The item being sorted should be small: eight bytes of the name as a `uint64_t`, plus the position of the name in its table. If the first byte goes in the highest place and the bytes past the end are zero, comparing two of these numbers gives the byte order of that part of the names. Names whose eight bytes are equal form a run, and only that run is ordered by its next eight bytes. A shared prefix is then read once per name and level instead of once per comparison.

The order has to be exactly the present one, because the names handed out depend on it. Comparing `std::string_view` values and calling `strcmp` both treat bytes as unsigned, so each byte goes through `uint8_t` before it is shifted in, and names with bytes above 127 keep their place. A shorter name sorts before a longer one that begins with it, because zero is below any byte that a file name can hold. File names contain no NUL, so the padding cannot be confused with a real byte.

The recursion needs a reliable end. If the lowest byte of a shared key is zero, the names in that run have ended within these eight bytes and are equal, so nothing is left to order. If that byte is not zero, every name in the run has at least eight more bytes at this depth, so `substr` at the next depth stays within the name. A name of exactly eight bytes gives an empty rest and a key of zero one level down. Linux names hold at most 255 bytes, so the recursion stays shallow.

Take `b.txt`, `Photo_2024_b.jpg` and `Photo_2024_a.jpg`, read in that order. Today the first sort swaps whole entries and compares the two long names through eleven equal bytes. With keys, `b.txt` becomes 0x622E747874000000 and both long names become 0x50686F746F5F3230. The two equal keys form a run whose last byte is 0x30, so that run is ordered by `24_a.jpg` and `24_b.jpg`. The result is a, b, then `b.txt`, which is the same real-name order as before.

With both orders known as lists of positions, the entries need to move only once. I build a new vector in 8.3 order and move it into `entries_`. In the example the 8.3 order should be `B.TXT`, `PHOTO_~1.JPG`, `PHOTO_~2.JPG`. I copy the name store in the same pass, each name with its NUL, so the three names land at offsets 0, 6 and 23. The remembering loop that follows, and any later run through the entries, then reads the names front to back.

That copy also settles the room to grow. `read`, `takeRead` and `nameAhead` each call `shrink_to_fit` on both stores after naming, which may allocate and copy once more. If `nameAndSort` reserves what it needs and fills that, those calls have nothing left to do. The one path in `takeRead` that skips `nameAndSort` takes a listing whose `namedAhead_` is set, and `nameAhead` sets that flag only after calling `nameAndSort`, so that listing is already tight. The prefetch code calls `nameAhead` on its results, so the copying also stays out of the walk that takes them over.

I considered keeping the list of positions in `ListingScratch`, as is done for the other tables. That would change a structure that other code also uses, for the sake of two short-lived allocations per directory. Against that, the reading no longer needs the reallocations that `shrink_to_fit` could cause. I also considered keeping `std::sort` on the entries and caching only the first eight bytes, but for names with a common prefix almost every comparison would still fall back to the text.

The lookup of names given before is wasteful in a simpler way. `memory.find` looks the directory up again for every entry, even when the memory holds nothing about it. `knows` answers that once. When it says no, I pass a null pointer for the kept names, which `assign` accepts as its default and which should mean the same as a table of null pointers. When the directory is known, the pointers are still used up before `begin` erases the record they lead into.

`finish` can then do a little better than today. Take `Foo`, `fOO` and `foo`, which all want `FOO`. `Foo` should get it, and the other two should get `FOO~1` and `FOO~2`. The loop records `fOO`, `Foo`, `foo` and `Foo` again, because each alias also records the claimant. At present `std::unique` leaves three records but all twelve bytes of names. Building the record anew in order gives the same three records and the nine bytes `FoofOOfoo`. Both copies of `Foo` carry the same 8.3 name, so it does not matter which one stays.

`findRealName` belongs to the same concern, since it is linear in the size of the directory. It makes one pass for the exact spelling and a second one for any case, so a name that does not match exactly costs two passes. One pass is enough if it remembers the first entry that matches without regard to case and still returns at once on an exact match. With `foo` listed before `Foo`, asking for `Foo` must still return the second entry, so the remembered entry may be returned only after the loop.

Everything else around these places can stay. `searchShortName` still depends on `entries_` being in `strcmp` order, and that holds once the new vector is in place, before the claimant search runs. No reference into the old vector may survive `nameAndSort`, but that was already so, because sorting moved the entries. The views in `scratch.sortedNames` point into the old name store, and they are last used by `assign`, before the store is replaced.

A test should compare the listing of a directory with the result of plain sorting. The names should include some of seven, eight, nine and sixteen bytes, some that are prefixes of others, some with bytes above 127, and a group that shares more than eight bytes. It should check the 8.3 names, their order and each entry's real name, and then add a file and read the directory again to see that the old aliases stay. Names that differ only in case should cover the record and the lookup, and an empty directory and one with a single entry complete the set.

@@ -96,6 +96,65 @@
     }
     if (!name.empty() && name[0] == '.') attributes |= kAttrHidden;
     return attributes;
+}
+
+// A name being put in order: eight of its bytes as a number, and the
+// position of the name in the table it comes from. Sorting these moves
+// little and compares numbers, where sorting the table itself would move
+// whole entries and compare texts.
+struct NameRef {
+    uint64_t key = 0;
+    uint32_t position = 0;
+};
+
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+
+// The eight bytes of `name` from `depth` on, the first in the highest
+// place, with zeros past the end of the name.
+uint64_t keyAt(std::string_view name, size_t depth) {
+    // "AB" gives 0x4142000000000000. Names hold no NUL, so a name that ends early comes before
+    // every longer one that begins with it, as in a comparison of the texts. The bytes count as
+    // unsigned, again as there.
+    const std::string_view rest = name.substr(depth);
+    uint64_t key = 0;
+    for (size_t i = 0; i < kKeyBytes; ++i) {
+        const uint8_t byte = i < rest.size() ? static_cast<uint8_t>(rest[i]) : uint8_t{0};
+        key = (key << 8) | byte;
+    }
+    return key;
+}
+
+// Puts `refs`, whose names agree in their first `depth` bytes, in
+// ascending byte order of the names; `nameAt` gives the name at a
+// position.
+template <typename NameAt>
+void sortNames(std::span<NameRef> refs, const NameAt& nameAt, size_t depth) {
+    const auto below = [](const NameRef& a, const NameRef& b) { return a.key < b.key; };
+    for (NameRef& ref : refs) ref.key = keyAt(nameAt(ref.position), depth);
+    // Names with a long common beginning have equal keys throughout at the first depths, which
+    // one look over them tells.
+    if (!std::is_sorted(refs.begin(), refs.end(), below)) std::sort(refs.begin(), refs.end(), below);
+    for (size_t from = 0; from < refs.size();) {
+        const uint64_t key = refs[from].key;
+        size_t to = from + 1;
+        while (to < refs.size() && refs[to].key == key) ++to;
+        // A last byte of zero means that the names of this run ended within the key, so they are
+        // equal. Otherwise each of them reaches at least to the next depth.
+        if (to - from > 1 && (key & 0xFF) != 0) {
+            sortNames(refs.subspan(from, to - from), nameAt, depth + kKeyBytes);
+        }
+        from = to;
+    }
+}
+
+// The positions 0 to `count` - 1 in ascending byte order of their names.
+// Equal names come next to each other, in no particular order.
+template <typename NameAt>
+std::vector<NameRef> namesInOrder(size_t count, const NameAt& nameAt) {
+    std::vector<NameRef> refs(count);
+    for (size_t i = 0; i < count; ++i) refs[i].position = static_cast<uint32_t>(i);
+    sortNames(std::span<NameRef>(refs), nameAt, 0);
+    return refs;
 }
 
 // The position of the first entry whose 8.3 name is not below `name`
@@ -192,12 +251,27 @@
 void NameMemory::finish() {
     if (recording_ == nullptr) return;
     Directory& d = *recording_;
-    auto byName = [&d](const Kept& a, const Kept& b) { return d.nameOf(a) < d.nameOf(b); };
-    std::sort(d.kept.begin(), d.kept.end(), byName);
-    auto same = [&d](const Kept& a, const Kept& b) { return d.nameOf(a) == d.nameOf(b); };
-    // `nameAndSort` may record a name twice, but both times with the 8.3 name it was given, so it
-    // does not matter which copy stays. The duplicate's bytes remain in the name store, unused.
-    d.kept.erase(std::unique(d.kept.begin(), d.kept.end(), same), d.kept.end());
+    const std::vector<NameRef> order =
+        namesInOrder(d.kept.size(), [&d](uint32_t at) { return d.nameOf(d.kept[at]); });
+    // The record is built anew in order, names included, so that a search reads names that lie
+    // near each other and a duplicate leaves no bytes behind.
+    Directory sorted;
+    sorted.names.reserve(d.names.size());
+    sorted.kept.reserve(d.kept.size());
+    for (const NameRef& ref : order) {
+        Kept kept = d.kept[ref.position];
+        const std::string_view name = d.nameOf(kept);
+        // `nameAndSort` may record a name twice, but both times with the 8.3 name it was given, so
+        // it does not matter which copy stays.
+        if (!sorted.kept.empty() && sorted.nameOf(sorted.kept.back()) == name) continue;
+        kept.nameOffset = static_cast<uint32_t>(sorted.names.size());
+        sorted.names.append(name);
+        sorted.kept.push_back(kept);
+    }
+    // Kept for the run; this copies again only where duplicates left room over.
+    sorted.names.shrink_to_fit();
+    sorted.kept.shrink_to_fit();
+    d = std::move(sorted);
     recording_ = nullptr;
 }
 
@@ -222,9 +296,7 @@
     // must not use the listing; `ListingCache::get` marks its slot unused.
     if (!readEntries(source, status, scratch.readBuffer)) return false;
     nameAndSort(scratch, scratch.memory);
-    // Kept for the run, so without room to grow.
-    names_.shrink_to_fit();
-    entries_.shrink_to_fit();
+    // Kept for the run: `nameAndSort` has left the listing without room to grow.
     return true;
 }
 
@@ -245,12 +317,11 @@
     // directory, the entries are named again so that those names are kept; otherwise the names and
     // their record are taken as they are.
     if (readAhead.namedAhead_ && aheadMemory != nullptr && !scratch.memory.knows(identity_)) {
+        // The stores swapped in above were laid out by `nameAhead`, so they have no room to grow.
         scratch.memory.takeFrom(*aheadMemory, identity_);
     } else {
         nameAndSort(scratch, scratch.memory);
     }
-    names_.shrink_to_fit();
-    entries_.shrink_to_fit();
 }
 
 // Left without room to grow here, on the thread that read it, so that
@@ -259,8 +330,6 @@
     // The scratch tables and `memory` are written without a lock, so threads naming at the same
     // time each need their own.
     nameAndSort(scratch, memory);
-    names_.shrink_to_fit();
-    entries_.shrink_to_fit();
     namedAhead_ = true;
 }
 
@@ -387,30 +456,52 @@
 }
 
 // Names the entries in real-name order, keeping the names given before,
-// sorts them by 8.3 name and remembers the names that another entry
-// decided: every alias, and the 8.3 form whose other claimants got one.
+// lays them and their real names out anew by 8.3 name, without room to
+// grow, and remembers the names that another entry decided: every alias,
+// and the 8.3 form whose other claimants got one.
 void DirectoryListing::nameAndSort(ListingScratch& scratch, NameMemory& memory) {
-    // The system returns entries in no useful order; sorting by real name first makes the names
-    // given independent of it.
-    std::sort(entries_.begin(), entries_.end(),
-              [this](const ListedEntry& a, const ListedEntry& b) { return realName(a) < realName(b); });
+    // The system returns entries in no useful order; going by real name first makes the names
+    // given independent of it. The entries themselves stay where they are until their last order
+    // is known, so each of them moves only once.
+    const std::vector<NameRef> byRealName =
+        namesInOrder(entries_.size(), [this](uint32_t at) { return realName(entries_[at]); });
+    // Asked once for the directory, so that one without a record costs no search per entry.
+    const bool known = memory.knows(identity_);
     scratch.sortedNames.clear();
     scratch.keptNames.clear();
-    for (const ListedEntry& entry : entries_) {
-        scratch.sortedNames.push_back(realName(entry));
+    for (const NameRef& ref : byRealName) {
+        const std::string_view name = realName(entries_[ref.position]);
+        scratch.sortedNames.push_back(name);
         // These pointers lead into `memory` and must be used up before `begin` below erases this
         // directory's record.
-        scratch.keptNames.push_back(memory.find(identity_, realName(entry)));
+        if (known) scratch.keptNames.push_back(memory.find(identity_, name));
     }
     scratch.shortNames.resize(entries_.size());
-    scratch.namer.assign(scratch.sortedNames, scratch.shortNames.data(), scratch.keptNames.data());
-    // The namer's results match the entries by position, so the entries must not be reordered
-    // before this copy.
-    for (size_t i = 0; i < entries_.size(); ++i) entries_[i].shortName = scratch.shortNames[i];
+    scratch.namer.assign(scratch.sortedNames, scratch.shortNames.data(), known ? scratch.keptNames.data() : nullptr);
+    // The namer's results follow the real-name order, so each goes to the entry that stood at that
+    // place in it.
+    for (size_t i = 0; i < byRealName.size(); ++i) {
+        entries_[byRealName[i].position].shortName = scratch.shortNames[i];
+    }
     // `searchShortName` depends on this order, already for the claimant search below.
-    std::sort(entries_.begin(), entries_.end(), [](const ListedEntry& a, const ListedEntry& b) {
-        return std::strcmp(a.shortName.text, b.shortName.text) < 0;
-    });
+    const std::vector<NameRef> byShortName = namesInOrder(
+        entries_.size(), [this](uint32_t at) { return std::string_view(entries_[at].shortName.text); });
+    // The real names are laid out in the same order as the entries, so that whoever goes through
+    // the listing reads them from front to back. The views in `scratch.sortedNames` end here.
+    std::string names;
+    std::vector<ListedEntry> sorted;
+    names.reserve(names_.size());
+    sorted.reserve(entries_.size());
+    for (const NameRef& ref : byShortName) {
+        ListedEntry entry = entries_[ref.position];
+        const size_t oldOffset = entry.nameOffset;
+        entry.nameOffset = static_cast<uint32_t>(names.size());
+        // The NUL after the name goes along, since `describe` needs it.
+        names.append(names_, oldOffset, size_t{entry.nameLength} + 1);
+        sorted.push_back(entry);
+    }
+    names_ = std::move(names);
+    entries_ = std::move(sorted);
 
     memory.begin(identity_);
     for (const ListedEntry& entry : entries_) {
@@ -444,15 +535,16 @@
 }
 
 const ListedEntry* DirectoryListing::findRealName(std::string_view name) const {
-    // The exact pass runs first so that, where "Foo" and "foo" both exist, each can be reached by
-    // its own spelling. Both passes are linear, but run only when the 8.3 search did not answer.
+    // An exact match wins wherever it stands so that, where "Foo" and "foo" both exist, each can
+    // be reached by its own spelling. The first match in another case is therefore only noted
+    // until the end. The pass is linear, but runs only when the 8.3 search did not answer.
+    const ListedEntry* otherCase = nullptr;
     for (const ListedEntry& entry : entries_) {
-        if (realName(entry) == name) return &entry;
-    }
-    for (const ListedEntry& entry : entries_) {
-        if (sameDosName(realName(entry), name)) return &entry;
-    }
-    return nullptr;
+        const std::string_view listed = realName(entry);
+        if (listed == name) return &entry;
+        if (otherCase == nullptr && sameDosName(listed, name)) otherCase = &entry;
+    }
+    return otherCase;
 }
 
 // `name` need not be listed any more, so an enumeration can go on after an entry that has since
